The tests of scheduled jobs repeat themselves. Every job's /param text is put together by hand, although only the report's own keys and the output file name differ. Each search in what a program said spells out the same npos comparison. The exit status checks disagree on what a failure shows: most give standard error alone, and one adds the transcript. Please have each of these stated once, so that a test reads as what it runs and what it expects. A failed status check should always show both outputs, and a failed search should show the text it wanted. The programs must be run with the same arguments, and no check may be lost.

The duplication sits in three layers. Job takes a complete param string and only puts /param: in front of it, so each caller writes input='default', the report's keys and output='...' itself. On top of that, the searches in standard error or the transcript all compare find with std::string::npos and then stream the searched text. Finally, each run has its exit status compared, followed by whatever output the author chose to stream.

The param text is the part most open to mistakes. In the loop over reports, the refused run and the accepted run are both assembled from five pieces, with the spaces and quotes hidden in the literals. The name typo-<id>.htm is also spelled twice, once inside the param and once for Written. If the two spellings drifted apart, EXPECT_FALSE(Written(...)) would pass for the wrong reason, because it would look for a file that no run was asked to write. A single local string for that name removes the risk.

I want Job to take the command, the report's settings and the output name, and to compose the rest. All the scheduled runs in these tests use input='default' and name an output file, so nothing is lost by fixing that form in the fixture. The saved run does not go through Job: it uses user_.Command with the key Esc and has no output setting. I leave its arguments alone, because stretching Job to cover it would need extra parameters for a single caller.

The one edge case in composing the text is the journal run, which has no settings between input and output. Joining the parts blindly would leave two spaces there. The program probably tolerates that, but the arguments should not change in this work, so the separating space is added only when the settings are not empty. The file name is quoted in one place, and the callers pass it bare.

Two inputs show that the text stays the same. Suppose command 338 comes with the misspelt setting cvbegin='C100'. Today the loop builds input='default' cvbegin='C100' output='typo-338.htm', and the new Job builds exactly that from the three arguments. For the journal, today's literal is input='default' output='journal.htm'. With empty settings the new expression gives the prefix with its trailing space, then two empty strings, then output='journal.htm', which is again the same text.

For the checks, I could write void helpers that contain the EXPECT macros. Google Test would then report the line inside the helper, and the reader would have to work out which call failed. The loop has a SCOPED_TRACE with the command number, but the other checks have nothing of the kind. Functions that return ::testing::AssertionResult avoid this: the EXPECT_TRUE stays in the test, so the reported line is the line of the check, and the function supplies the explanation. The header gtest/gtest.h already declares the type, so no new include is needed.

Exited compares the status and, on failure, gives the actual status, the expected one, standard error and the transcript. At present the refused, accepted and journal runs show only errors, while the saved run shows the transcript and errors run together without labels. A Run carries both texts, and its status is -1 when the program did not exit normally. That is a case where having both is most useful. If a refused run exited with 0, for example, the present check shows 0 against 4 and standard error, and the new one adds what the transcript holds.

Says covers the searches. Today a failed EXPECT_NE prints two equal npos values, the expression and the streamed text. In the loop the expression contains r.key rather than its value, so the reader has to find the key through the trace. With a key of cvbegin, the new message says that "cvbegin", with its quotes, is not in the text that follows. The condition is the same as before: the check passes when find returns anything other than npos.

The checks keep their strength. The refused run must still exit with 4, name the key in double quotes and leave no output file. The accepted run must still exit with 0. Since nothing else reads its result, it can be passed straight to Exited; the temporary lives until the message has been built, and the message copies the strings. The journal's two warnings are still looked for in both standard error and the transcript through the existing loop.

No new test is needed, since the existing cases exercise all of the shared code: Exited with 4 and with 0, Says on both outputs, and Job with and without settings. What deserves care in review is the exact param text, above all the empty settings, because a slip there would alter what the program is given without necessarily failing a test. The effect anyone will notice is in the failure messages, which become uniform and more complete.

@@ -24,13 +24,31 @@
 const std::string kFixture = std::string(QX_DISPATCH_FIXTURES) + "/command_only_company.json";
 const std::string kJournalFixture = std::string(QX_JOURNAL_FIXTURES) + "/gl_company.json";
 
+// Whether `run` exited with `status`; a failure shows all that the run said.
+::testing::AssertionResult Exited(int status, const qxtest::Run& run) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status
+                                       << "\nstandard error: " << run.errors
+                                       << "\ntranscript: " << run.transcript;
+}
+
+// Whether `text` stands in `said`, a run's standard error or transcript.
+::testing::AssertionResult Says(const std::string& said, const std::string& text) {
+  if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << said;
+}
+
 class UnattendedTest : public ::testing::Test {
  protected:
   void Load(const std::string& fixtureFile) {
     fixture::Problem problem;
     ASSERT_TRUE(fixture::LoadFixture(fixtureFile, company_, fixture::WriteOptions{true}, &problem)) << problem.Text();
   }
-  qxtest::Run Job(int command, const std::string& param) const {
+  // A scheduled run of `command` with input='default', the report's own
+  // `settings` ("key='value' ...", "" for none) and the output file `output`.
+  qxtest::Run Job(int command, const std::string& settings, const std::string& output) const {
+    const std::string param =
+        "input='default' " + settings + (settings.empty() ? "" : " ") + "output='" + output + "'";
     return user_.CommandWithoutKeys(company_.string(), command, {"/param:" + param});
   }
   bool Written(const std::string& name) const { return fs::exists(user_.Folder() / name); }
@@ -60,34 +78,33 @@
   for (const auto& r : reports) {
     const std::string id = std::to_string(r.command);
     SCOPED_TRACE(id);
-    const qxtest::Run refused = Job(r.command, "input='default' " + std::string(r.misspelt) + " output='typo-" + id + ".htm'");
-    EXPECT_EQ(4, refused.status) << refused.errors;
-    EXPECT_NE(std::string::npos, refused.errors.find("\"" + std::string(r.key) + "\"")) << refused.errors;
-    EXPECT_FALSE(Written("typo-" + id + ".htm"));
+    const std::string typo = "typo-" + id + ".htm";
+    const qxtest::Run refused = Job(r.command, r.misspelt, typo);
+    EXPECT_TRUE(Exited(4, refused));
+    EXPECT_TRUE(Says(refused.errors, "\"" + std::string(r.key) + "\""));
+    EXPECT_FALSE(Written(typo));
 
-    const qxtest::Run ran = Job(r.command, "input='default' " + std::string(r.spelt) + " output='spelt-" + id + ".htm'");
-    EXPECT_EQ(0, ran.status) << ran.errors;
+    EXPECT_TRUE(Exited(0, Job(r.command, r.spelt, "spelt-" + id + ".htm")));
   }
   // A saved run ("usersel") may come from a report an earlier version wrote,
   // with a key this one no longer has: it still runs (to the preview, which
   // a saved run always takes; Esc closes it).
   const qxtest::Run saved =
       user_.Command(company_.string(), 337, "Esc", {"/param:input='usersel' oldkey='1' cvbeg='C100' cvend='C100'"});
-  EXPECT_EQ(0, saved.status) << saved.transcript << saved.errors;
-  EXPECT_NE(std::string::npos, saved.transcript.find("Customer/Vendor Aging")) << saved.transcript;
+  EXPECT_TRUE(Exited(0, saved));
+  EXPECT_TRUE(Says(saved.transcript, "Customer/Vendor Aging"));
 }
 
 TEST_F(UnattendedTest, TheJournalsWarningsReachStandardErrorAndTheTranscript) {
   Load(kJournalFixture);
-  const qxtest::Run run = Job(301, "input='default' output='journal.htm'");
-  EXPECT_EQ(0, run.status) << run.errors;
+  const qxtest::Run run = Job(301, "", "journal.htm");
+  EXPECT_TRUE(Exited(0, run));
   EXPECT_TRUE(Written("journal.htm"));
   // Transaction 3002 is out of balance; a line of it is on account 9999,
   // which is not on file.
   for (const std::string* said : {&run.errors, &run.transcript}) {
-    EXPECT_NE(std::string::npos, said->find("message 1351: Transaction 3002 of journal GJ is out of balance"))
-        << *said;
-    EXPECT_NE(std::string::npos, said->find("message 1355: Account 9999")) << *said;
+    EXPECT_TRUE(Says(*said, "message 1351: Transaction 3002 of journal GJ is out of balance"));
+    EXPECT_TRUE(Says(*said, "message 1355: Account 9999"));
   }
   // The headers printed are stamped, as a journal at the window stamps them.
   int stamped = 0;
